When a TCP connection to a device server fails, the operator can be told things that only make sense for a local serial device. A connect the system does not permit asks whether the user is in the dialout group, and one that ends in an I/O error says the device hung up, though no device was reached. These texts send people to the wrong place. A connect failure should never be described in a local device's words. A refused permission should hint at a firewall, and other codes without a phrase should give the system's message. Other operations keep their texts.

`Reason` chooses its phrase by operation first and by errno code second. For `connect` it knows three codes, `ECONNREFUSED`, `EADDRNOTAVAIL` and `ETIMEDOUT`, and its `default` just breaks out of the switch. The comment above that block says as much: a connect code that is not listed falls through to the general codes below. Those general codes are worded for a serial device, and that is where the wrong text comes from.

The clearest case is `EACCES` or `EPERM`. The general switch answers both with "permission denied: is the user in the dialout group?". That is good advice when a device node refuses the user. It is useless for a TCP connect, because membership of the dialout group has no bearing on whether the system lets a program open a network connection. A local firewall rule is a more likely cause, so the operator is sent to change something that cannot help.

`EIO` goes wrong in a quieter way. The flag `opening` is true only for `open` and `lock`, so a connect counts as a line that is already running. The result is "connect failed: the device hung up", although no device has been reached at that point. `EBUSY` is similar: it gives "in use by another program", which describes a port that is held and not a socket that fails to connect. These codes are probably rare for a connect, but when one does turn up the text is misleading.

`negotiate` already avoids this, because its switch returns in every branch. So two neighbouring blocks follow opposite rules, one falling through and one not, and a comment is what tells them apart. I want both device server operations to follow the same rule, and I want the structure to show it, so that a later phrase added for local devices cannot leak into a network failure.

I therefore give each of them a function of its own. `ConnectReason` takes the whole error, because its last resort needs the operation's name as well as the code. `NegotiateReason` only needs the code. `Reason` is left with two short branches that return straight away, and everything after them deals with the remaining operations. The three existing connect phrases and the three negotiate phrases keep their wording exactly.

A smaller fix would be to add `EACCES` and `EPERM` to the connect switch and leave the `default` as it is. That cures the dialout text but keeps the cause, since `EIO` and `EBUSY` would still fall into the device phrases. Guarding each general case with a test for `connect` is worse, because every new case would have to remember the guard. Returning from the connect branch for every code deals with all of them at once.

Once connect no longer falls through, it still needs an answer for codes without a phrase. The right answer exists already at the end of `Reason`: the operation's name, "failed", and the system's message when the code is not 0. I move that into `FailedText` and call it from both places, so the two fallbacks cannot drift apart. An error with an empty operation still starts with "failed", and a connect with code 0 still gives "connect failed".

For the refused permission I choose "connection not allowed: does a firewall block it?". It has the same shape as the dialout phrase, a statement followed by a question that suggests where to look. The question form matters, because a firewall is only the likely cause and the code does not prove it. `EACCES` and `EPERM` share the phrase, just as they share one in the general switch, since the operator gains nothing from telling them apart.

Take operation "connect" with code `EACCES`. Under the present code the connect switch does not match, the general switch does, and the reason is "permission denied: is the user in the dialout group?". Under the new code `ConnectReason` answers with "connection not allowed: does a firewall block it?". With `EIO` the reason today is "connect failed: the device hung up". Afterwards it is "connect failed: " plus the system's own message, which on Linux should read "input/output error" once `SystemText` has lowered the first letter.

I deliberately give no new phrase to an unreachable host or network. Those codes match none of the device phrases, so `EHOSTUNREACH` already ends in the last resort with "connect failed: " and the system's message, and it gets the same text from `FailedText`. The system's message is clear enough there, and a change of wording would touch output that is not wrong.

With connect out of the way, the `EIO` branch is left with the distinction it was written for, between a port being opened and a line already in use. I compute `opening` inside that branch, beside the comment that explains the two meanings, because nothing else uses it. An open that fails with `EIO` still gives "no such device", and a read that fails this way still gives "read failed: the device hung up". The remote line tests rely on that read text. I also put a short comment at the dialout phrase, so that a reader who meets these codes there knows that connect words them separately.

The effect reaches callers only through the string that `Describe` returns. The detector port traces that string and the session code hands it back when a port cannot be opened, so neither needs to change. I still have to check that no existing test case pins a device phrase for a connect, although such an expectation would amount to pinning the fault itself.

The tests should pin the connect phrase for both `EACCES` and `EPERM`, and check that connect with `EIO` or `EBUSY` starts with "connect failed: " without mentioning a device that hung up or another program. The expected system message is best built from `std::generic_category()`, since its wording differs between platforms. Alongside these, an `open` with `EACCES` should keep the dialout question, an `open` with `EIO` should keep "no such device", and a `negotiate` with an unlisted code should keep "the device server closed the connection".

@@ -1,8 +1,9 @@
 /*
  * Turns a SerialError into the text the operator reads. Reason picks a phrase from the operation
  * first, then from the errno code, and falls back to the operation's name with the system's
- * message. Describe puts the port, and its path when that differs, in front and adds the detail on
- * a second line.
+ * message. A connect or negotiate failure concerns a device server, not a local device, and is
+ * worded by ConnectReason or NegotiateReason. Describe puts the port, and its path when that
+ * differs, in front and adds the detail on a second line.
  */
 #include <cerrno>
 #include <string>
@@ -23,12 +24,50 @@
     return text;
 }
 
+// The last resort: operation "purge" with a code gives "purge failed: " and the system's
+// message.
+std::string FailedText(const SerialError& e) {
+    std::string text = e.operation.empty() ? std::string("failed") : e.operation + " failed";
+    if (e.code != 0) {
+        text += ": " + SystemText(e.code);
+    }
+    return text;
+}
+
+// A connect fails before any port is reached, so no phrase here speaks of a local device.
+// A code not listed gives the system's message.
+std::string ConnectReason(const SerialError& e) {
+    switch (e.code) {
+        case ECONNREFUSED:
+            return "connection refused: no device server listens there";
+        case EADDRNOTAVAIL:
+            return "unknown host";
+        case ETIMEDOUT:
+            return "the device server did not accept a connection in time";
+        case EACCES:
+        case EPERM:
+            return "connection not allowed: does a firewall block it?";
+        default:
+            return FailedText(e);
+    }
+}
+
+// The connection was made, but the device server did not serve the port.
+std::string NegotiateReason(int code) {
+    switch (code) {
+        case ECONNREFUSED:
+            return "the device server refused the port";
+        case EPROTONOSUPPORT:
+            return "no RFC 2217 serial port there (the server did not take the COM-PORT option)";
+        default:
+            return "the device server closed the connection";
+    }
+}
+
 std::string Reason(const SerialError& e) {
     if (!e.Failed()) {
         return "no error";
     }
-    // Used only for EIO below, where an open and a running line mean different things.
-    const bool opening = e.operation == "open" || e.operation == "lock";
     if (e.operation == "resolve") {
         return "no such port";
     }
@@ -38,34 +77,18 @@
     if (e.operation == "baud") {
         return "baud rate not supported by the device";
     }
-    // A connect code not listed here falls through to the general codes below.
+    // Every connect and negotiate code ends here, so the general codes below, which are worded
+    // for a device, never apply to them.
     if (e.operation == "connect") {
-        switch (e.code) {
-            case ECONNREFUSED:
-                return "connection refused: no device server listens there";
-            case EADDRNOTAVAIL:
-                return "unknown host";
-            case ETIMEDOUT:
-                return "the device server did not accept a connection in time";
-            default:
-                break;
-        }
+        return ConnectReason(e);
     }
-    // Every negotiate code ends here, so the general codes never apply to it.
     if (e.operation == "negotiate") {
-        switch (e.code) {
-            case ECONNREFUSED:
-                return "the device server refused the port";
-            case EPROTONOSUPPORT:
-                return "no RFC 2217 serial port there (the server did not take the COM-PORT "
-                       "option)";
-            default:
-                return "the device server closed the connection";
-        }
+        return NegotiateReason(e.code);
     }
     switch (e.code) {
         case EACCES:
         case EPERM:
+            // Worded for a device node; ConnectReason has its own phrase for these codes.
             return "permission denied: is the user in the dialout group?";
         case EBUSY:
             return "in use by another program";
@@ -90,15 +113,10 @@
     if (e.code == EIO) {
         // A serial node without hardware behind it fails its open this way;
         // an open line that fails this way was hung up or unplugged.
+        const bool opening = e.operation == "open" || e.operation == "lock";
         return opening ? "no such device" : e.operation + " failed: the device hung up";
     }
-    // The last resort: operation "purge" with a code gives "purge failed: " and the system's
-    // message.
-    std::string text = e.operation.empty() ? std::string("failed") : e.operation + " failed";
-    if (e.code != 0) {
-        text += ": " + SystemText(e.code);
-    }
-    return text;
+    return FailedText(e);
 }
 
 }  // namespace
